When a peer is deleted, the reports that other nodes sent keep their links to it and keep naming it as a relay. If a new peer then gets the same address byte, the link matrix shows those old links as links to the new peer, and relayed links as going through it, until each node reports again.

Forgetting a peer should also clear it from the other stored reports of its network. Its links disappear, and links relayed through it stay, with the relay unknown. Report times stay the same, and snapshots already taken must not change.

ForgetPeer finds the network's array of reports and resets the slot of the deleted peer, and that is all it does. Its comment says that what others reported about the peer stays, and that the matrix no longer shows it once the peer is off the list. That holds while the address byte is free. It fails as soon as a new peer is created at the same byte, because a stored link identifies its peer by that byte alone.

Take network 1 with peers 2, 3 and 4. Peer 3 has reported two links: one to 2, up and direct, and one to 4, up and relayed with Via 2. The administrator deletes peer 2, so ForgetPeer(1, 2) runs. Under the present lines slot 2 becomes null, but the report in slot 3 still holds both links unchanged. When a new peer is created at byte 2, the cell in row 3, column 2 is built from the old link and reads "D", although the new node may never have contacted anyone. The cell for peer 4 reads "R2" and its title says "via 2", which now names the wrong machine.

With the new behaviour the report in slot 3 is replaced during ForgetPeer(1, 2). The replacement has no link with IP 2, so the lookup for column 2 finds nothing and the cell reads "-" with the class "none". The link to 4 is still there, but its Via is empty, so the cell reads plain "R". That is the form the matrix already uses for a relayed link whose relay is not known, so the display needs no new case.

The two kinds of mention need different treatment. A link whose IP is the deleted peer describes a pair that no longer exists, so it has to go entirely. A link that merely passes through the deleted peer still describes two existing peers, and dropping it would turn a known relayed link into a "-". Clearing only the relay keeps what is still meaningful. One consequence is visible even without a new peer: a cell that read "R2" becomes "R" as soon as peer 2 is deleted. I think this is right, since a relay without a peer row is no useful answer.

The matrix code would be the other place to solve this, but it cannot tell an old link to byte 2 from a fresh one. It has the peer rows and the reports, and I see nothing in a row that says when the peer was created. Comparing report times with a creation time would need data that is probably not stored anywhere. The deletion is the moment when the old meaning of the byte ends, and ForgetPeer is already the call for it: the admin handlers call it with the network and the byte of the peer. Solving it there also needs no change in any caller.

The stored reports are shared pointers to const, and readers take copies of those pointers so that they can render without the lock. I therefore cannot change a report in place, and casting the const away would be a data race with a page being rendered. Instead a small helper, withoutPeer, builds a new report without the peer, and ForgetPeer puts it in the slot. A snapshot taken earlier keeps the old report alive and sees no difference. The helper copies ReceivedAt, because the row's age must still tell when the node really reported.

The helper returns null when a report does not mention the byte at all, and ForgetPeer then leaves that slot alone. This avoids pointless copies and keeps the pointer identical for unaffected reports. The links are copied in their existing order, so a report sorted by IP stays sorted, which the lookup by halving depends on. A report whose only link was to the deleted peer becomes a report with an empty list, not a null slot: its node did report, and so it should keep its row.

The copying happens while the mutex is held. Put takes care to do its allocation before the lock, so I considered building the copies outside it here too. That would need a second look at each slot before swapping, in case a newer report had arrived in between. Deleting a peer is a rare administrator action, and one network has at most 256 slots, so I prefer the simple version under the lock.

One ordering remains possible: a report checked before the deletion could be stored just after ForgetPeer returns, and it would bring the old byte back until that node's next report. That window depends on how the handlers order their work, which still has to be checked, and the store alone cannot close it. An unknown network must still do nothing, and the early return after find keeps that.

A test should store a report from peer 3 with a link to 2 and a link to 4 via 2, take a snapshot, and call ForgetPeer(1, 2). It should then expect one remaining link, to 4, still up and relayed, with no Via and the same ReceivedAt, while the snapshot still has both links. A second case should check that a report without any mention of byte 2 keeps the same pointer. A third can render the matrix with a new peer at byte 2 and expect "-" and "R" in row 3.

@@ -4,7 +4,9 @@
  * byte; linkReports keeps one report per peer and network behind a mutex; linkMatrixValue joins a
  * snapshot of those reports with the peer list into template data. Parsing leaves ReceivedAt unset
  * although the matrix computes ages from it, and Put stores the report as const, so the time has
- * to be filled in between the two.
+ * to be filled in between the two. Links and relays are known by address byte alone, and a byte
+ * can go to a new peer after its old one is deleted, so forgetting a peer also takes it out of
+ * the reports of the others.
  */
 #include "hub/link_reports.hpp"
 
@@ -160,6 +162,31 @@
 
 // ---- The store --------------------------------------------------------------------------------
 
+namespace {
+
+// withoutPeer returns a copy of r that no longer names ip: a link to ip is left out, and a link
+// relayed through ip stays, with its relay unknown. Null means that r does not name ip, so that
+// the caller can keep the report it has.
+std::shared_ptr<const linkReport> withoutPeer(const linkReport& r, std::uint8_t ip) {
+  const bool named = std::any_of(r.Links.begin(), r.Links.end(), [ip](const linkEntry& e) {
+    return e.IP == ip || e.Via == ip;
+  });
+  if (!named) return nullptr;
+  auto out = std::make_shared<linkReport>();
+  // The copy is as old as the report it comes from.
+  out->ReceivedAt = r.ReceivedAt;
+  out->Links.reserve(r.Links.size());
+  // Copying in order keeps the links sorted by IP.
+  for (const linkEntry& e : r.Links) {
+    if (e.IP == ip) continue;
+    out->Links.push_back(e);
+    if (e.Via == ip) out->Links.back().Via.reset();
+  }
+  return out;
+}
+
+}  // namespace
+
 void linkReports::Put(std::int64_t networkID, std::uint8_t ip, linkReport r) {
   // The report is moved to the heap before the lock is taken, to keep the lock short. Replacing
   // the pointer leaves an older report alive for readers that still hold it.
@@ -179,11 +206,17 @@
 
 void linkReports::ForgetPeer(std::int64_t networkID, std::uint8_t ip) {
   std::lock_guard l(mu);
-  // Looked up with find because operator[] would create an entry for an unknown network. Just the
-  // peer's own report goes; what others reported about it stays, and the matrix shows it no more
-  // once the peer is off the list.
+  // Looked up with find because operator[] would create an entry for an unknown network.
   auto it = byNetwork.find(networkID);
-  if (it != byNetwork.end()) it->second[ip].reset();
+  if (it == byNetwork.end()) return;
+  it->second[ip].reset();
+  // What others reported about the peer goes too. The matrix would hide it while the byte is
+  // free, but once a new peer has the byte, the old links would pass for links to the new one.
+  for (std::shared_ptr<const linkReport>& r : it->second) {
+    if (r == nullptr) continue;
+    // Readers may still hold the stored report, so it is replaced by a copy and never changed.
+    if (auto rest = withoutPeer(*r, ip)) r = std::move(rest);
+  }
 }
 
 void linkReports::ForgetNetwork(std::int64_t networkID) {
@@ -241,6 +274,8 @@
           fmt::format("{} ({}) to {} ({})", from->Name, from->PeerIP, to->Name, to->PeerIP);
       const linkEntry* e = entryFor(r, to->PeerIP);
       // The report does not mention this peer, which is shown apart from a link reported as down.
+      // A new peer at the byte of a deleted one also starts like this, since ForgetPeer took the
+      // old peer's links out.
       if (e == nullptr) {
         cells.push_back(
             {{"Text", "-"}, {"Class", "none"}, {"Title", pair + ": not in the report, " + age}});
@@ -253,7 +288,8 @@
                          : e->Direct ? "direct" + (e->Address.empty() ? "" : " " + e->Address)
                                      : "relayed";
       if (e->Up && !e->Direct && e->Via) {
-        // A link relayed through peer 7 reads "R7"; without a known relay it stays "R".
+        // A link relayed through peer 7 reads "R7"; without a known relay, or after the relay was
+        // deleted, it stays "R".
         text += std::to_string(*e->Via);
         what += fmt::format(" via {}", *e->Via);
       }
